When a `chamber` import is misspelled, the resolver only says that the module was not found and which directory was searched. The author then has to list that directory to discover that `strngs` should be `strings`, or that only the letter case differs. When the directory the name points to holds a `.plt` module with nearly the same name, the not-found error should end by proposing it, written so that it can be used as the import name. The rest of the message must stay as it is, and a name with nothing close to it should get today's text.

The final return of `locate` is where a wrong import name ends up. It builds one sentence from `name` and `base_dir_` and has nothing else to offer. By then, though, the function has already worked out `path`, so it knows exactly which directory should have held the file. A typing slip is probably the most common way to reach this return, and the directory itself can usually answer it.

Take a directory `/work` that contains `strings.plt`, and an import of `strngs`. Today the result is "chamber: module 'strngs' not found (searched in '/work')". With the change, the same text is followed by "; did you mean 'strings'?". An import of `parser` in that directory keeps today's message unchanged, because nothing there resembles it.

I append to the message and do not reword it. `locate` is called directly by the language server's feature code, and `resolve_all` is called by the command-line pipeline, so the text reaches people by more than one route. Anything that matches the beginning of the message keeps working. A check that compares the whole text is affected only when a near match sits in the same directory, and the existing expectations still have to be checked for such a case.

The suggestion has to be something the author can type back. `locate` turns dots into slashes when the name contains no slash or backslash, so a proposal for `utils.strngs` should read `utils.strings`, not `utils/strings`. That replacement is one character for one character, so a position in the slashed text is the same position in `name`. I therefore keep the slashed text in its own variable, find where the last part begins there, and cut `name` at that offset.

Finding the last part is what `with_plt_extension` already does: the text after the last slash, no file name for an empty part, "." or "..", and a leading dot that does not start an extension. A second copy of those rules could drift from the first, so I move them into `find_stem` and let `with_plt_extension` call it. An empty range stands for "no file name", which is safe because a real file name always gives a stem of at least one byte. The candidate path comes out as before: the text up to the stem's end plus `.plt`, or the path itself.

The extension is dropped from the proposal. For `lib/strngs.plt` the author sees `lib/strings`, which finds `lib/strings.plt` because a missing extension is added. That works only if the proposed stem has no dot of its own. A file called `strings.v2.plt` would be looked up as `strings/v2.plt` if it were proposed as `strings.v2`, so stems with a dot are left out. Stems with a backslash are left out too, since a backslash in the name switches off the dot translation.

For closeness I count single-byte insertions, deletions and replacements, plus swaps of two neighbouring bytes. The swap matters: `utlis` for `utils` costs two under plain edit distance but one here, and it is a very ordinary slip. Three rows of the table are enough for this, because the swap looks back two rows.

The tolerance grows with the name: one edit for every four bytes, and at most two. `strngs` has six bytes and may therefore be one edit away, while a name of eight bytes or more may be two away. Names shorter than four bytes get no edits at all, because nearly any two short names are one or two edits apart and a guess there would be noise. A fixed limit of two would propose `io` for `ui`, which helps nobody.

Both names are folded to ASCII lower case before they are compared, so `UTIL` against `util.plt` has distance zero and is proposed whatever its length. This is a realistic mistake for a project that moves from a case-insensitive file system to a case-sensitive one. An entry spelled exactly like the wanted name is skipped, since proposing the name the author has just written would be absurd. It can turn up, for instance, when the link `util.plt` points to nothing.

One proposal would be actively harmful. If `utils.plt` imports `util` and no such file exists, the nearest module is `utils` itself, and following that advice leads straight to a circular import. The class keeps the canonical paths of the chain being resolved in `loading_set_`, so I pass that set to the search and skip any candidate whose canonical path is in it. Canonicalizing also drops dangling links, and a regular-file check drops a directory that happens to end in `.plt`.

Directory order is not defined, so the first match cannot simply win. The smallest distance wins, and among equal distances the name that sorts first. With `mathy.plt` and `maths.plt` present, an import of `mathx` proposes `maths` on each run. A message that changed between runs would be hard to test and confusing to read.

The search must never turn one error into another. It uses the `std::error_code` forms throughout, so an unreadable or missing directory yields an empty string and the plain message stands. An empty parent path is read as the current directory, which is where a bare relative name would be looked up. A name with a NUL byte is not searched for at all, because `nameable` already says that no file can have it. Entries that are not valid UTF-8 are skipped so that the message stays printable text.

The cost falls only on the failing path, since a name that resolves returns before the new code runs. On failure there is one pass over a single directory. The length difference is checked before the distance is computed, so a very long string literal used as a name does not build large tables. Canonicalization happens only for an entry that already beats the best one so far.

Tests should pin down the plain misspelling, the swap, the case-only difference in a short name, and a dotted name whose proposal keeps its dots. On the other side, they should cover a distant name with unchanged text, a tie that resolves to the first name in order, a name ending in a slash, and the module that must not be told to import itself. It is also worth feeding a proposed name back to `locate` and expecting the file, because that is the promise the message makes.

@@ -10,6 +10,9 @@
 // length is bounded only by the number of module files, which the program's author (or a
 // generator) controls.
 //
+// A name that leads to no file is reported together with the closest module name in the
+// directory it points to, when one is close enough to be what the author meant.
+//
 // Covered by tests/unit/chamber_test.cpp (module trees built in a temporary directory:
 // lookup, merge shifting, tables, every error) and tests/programs/chambers/.
 #include "front/chamber.hpp"
@@ -37,6 +40,15 @@
 // exhausting memory.
 constexpr std::size_t kMaxChamberBytes = std::size_t{64} << 20;
 
+// The extension of module files, which an import name may leave out.
+constexpr std::string_view kModuleExtension = ".plt";
+
+// How far a module's name may be from a misspelled one and still be suggested: one edit
+// for every so many bytes of the misspelled name, up to the maximum. Short names get no
+// edits (only another letter case), since any two of them are a few edits apart.
+constexpr std::size_t kBytesPerSuggestionEdit = 4;
+constexpr std::size_t kMaxSuggestionEdits = 2;
+
 std::string filesystem_error_text(const std::error_code& error) {
   return error.message() + " (os error " + std::to_string(error.value()) + ")";
 }
@@ -48,6 +60,25 @@
     return make_error("module is larger than " + std::to_string(kMaxChamberBytes) + " bytes");
   }
   return text;
+}
+
+// Where the file name of a path, without its extension, lies in the path's text. Empty
+// when the path names a directory and so has no file name.
+struct StemRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return start == end; }
+};
+
+StemRange find_stem(std::string_view text) {
+  const std::size_t slash = text.rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view file = text.substr(start);
+  if (file.empty() || file == "." || file == "..") return {start, start};
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {start, text.size()};
+  return {start, start + dot};
 }
 
 // The path with the extension of its file name set to "plt": an existing extension is
@@ -57,19 +88,80 @@
 // as "base/", would find "base.plt" beside the base directory.)
 fs::path with_plt_extension(const fs::path& path) {
   const std::string& text = path.native();
-  std::size_t slash = text.rfind('/');
-  std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-  std::string_view file = std::string_view(text).substr(start);
-  if (file.empty() || file == "." || file == "..") return path;
-  std::size_t dot = file.rfind('.');
-  std::size_t stem_end = (dot == std::string_view::npos || dot == 0) ? text.size() : start + dot;
-  return fs::path(text.substr(0, stem_end) + ".plt");
+  const StemRange stem = find_stem(text);
+  if (stem.empty()) return path;
+  return fs::path(text.substr(0, stem.end).append(kModuleExtension));
 }
 
 std::string trim_quotes(std::string_view text) {
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
   return std::string(text);
+}
+
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The fewest single-byte insertions, deletions, replacements and swaps of two neighbours
+// that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows i-2, i-1 and i of the table of distances between the prefixes of `a` and `b`.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The name of the module file in `dir` closest to `wanted`, letter case ignored; empty
+// when none is close enough. Modules in `loading` are passed over: importing one of them
+// would be circular. Equally close names are settled by their order, not the directory's.
+std::string closest_module(const fs::path& dir, std::string_view wanted,
+                           const std::unordered_set<std::string>& loading) {
+  const std::string wanted_lower = ascii_lower(wanted);
+  const std::size_t allowed =
+      std::min(wanted.size() / kBytesPerSuggestionEdit, kMaxSuggestionEdits);
+  std::string best;
+  std::size_t best_distance = allowed + 1;
+  std::error_code error;
+  fs::directory_iterator entry(dir.empty() ? fs::path(".") : dir, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string stem = entry->path().filename().native();
+    if (!stem.ends_with(kModuleExtension)) continue;
+    stem.resize(stem.size() - kModuleExtension.size());
+    // A dot or backslash in the stem would make the import name mean another file.
+    if (stem.empty() || stem == wanted || stem.find_first_of(".\\") != std::string::npos) continue;
+    if (!utf8_valid(stem)) continue;
+    if (std::max(stem.size(), wanted.size()) - std::min(stem.size(), wanted.size()) > allowed) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(wanted_lower, ascii_lower(stem));
+    if (distance > best_distance || (distance == best_distance && stem >= best)) continue;
+    std::error_code unusable;
+    const fs::path canonical = fs::canonical(entry->path(), unusable);
+    if (unusable || !fs::is_regular_file(canonical, unusable)) continue;
+    if (loading.count(canonical.native()) != 0) continue;
+    best = std::move(stem);
+    best_distance = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -185,12 +277,12 @@
 }
 
 Result<fs::path> ChamberResolver::locate(const std::string& name) const {
-  fs::path relative = name;
+  // Dots become slashes one for one, so an offset into `slashed` is also one into `name`.
+  std::string slashed = name;
   if (name.find_first_of("/\\") == std::string::npos) {
-    std::string dotted = name;
-    std::replace(dotted.begin(), dotted.end(), '.', '/');
-    relative = dotted;
-  }
+    std::replace(slashed.begin(), slashed.end(), '.', '/');
+  }
+  fs::path relative = slashed;
   fs::path path = relative.is_absolute() ? relative : base_dir_ / relative;
   // A NUL byte would cut the name short at the system call and find another file than
   // the one named: no file has such a name, so the module is not found.
@@ -205,8 +297,19 @@
     }
     return canonical;
   }
-  return make_error("chamber: module '" + name + "' not found (searched in '" + base_dir_.native() +
-                    "')");
+  std::string message =
+      "chamber: module '" + name + "' not found (searched in '" + base_dir_.native() + "')";
+  const StemRange stem = find_stem(slashed);
+  if (nameable && !stem.empty()) {
+    const std::string closest = closest_module(
+        path.parent_path(), std::string_view(slashed).substr(stem.start, stem.end - stem.start),
+        loading_set_);
+    // Spelled like the name it replaces, so that it can be used as the import as it stands.
+    if (!closest.empty()) {
+      message += "; did you mean '" + name.substr(0, stem.start) + closest + "'?";
+    }
+  }
+  return make_error(std::move(message));
 }
 
 Result<void> ChamberResolver::enter(const std::string& name, std::vector<PendingModule>& pending) {
